Lua scripts that drive interval, Speed or Follow actions by hand call step and isDone every frame, and each call searches parent class tables to find them. Make these lookups cheaper for those three classes, with the same results when called on their instances.

The rows for ActionInterval, Follow and Speed do not include step or isDone, although all three C++ classes override both. A script that calls them on such an object therefore has to get them from a parent table. In C++, ActionInterval derives from FiniteTimeAction, which derives from Action, while Follow and Speed derive from Action directly. The Lua parents probably mirror that, with the lookup walking up one table at a time. This cost recurs every frame, because a script that runs an action itself steps it and then asks whether it is done.

I bind the two methods again on each of these classes, using the same Member form as the neighbouring rows. The functions are virtual, so a call on an instance runs the same override whichever row finds it. I leave out update because ActionInterval, Follow and Speed do not override it, and a pointer such as &AI::update would have Action as its class, which the binder may treat differently. Calls like stop or startWithTarget happen once per run, so extra rows for them would gain little.

Take action:step(0.5) on an object whose own table is ActionInterval's. Today the lookup probably misses there, misses in FiniteTimeAction and succeeds in Action, so it visits three tables; with the new rows it visits one. For speed:isDone() the count goes from two tables to one. The results do not change: the first step after a start still sets the elapsed time to 0.000001, and a Speed without an inner action still reports done.

Two things differ for unusual scripts. One that replaces step or isDone on cc.Action at runtime no longer affects these three classes through inheritance. One that takes step from cc.ActionInterval and passes it another kind of action will probably fail the self check. A test should call both methods from Lua on an interval action, a Follow and a Speed, compare the results with C++, and confirm that each class table holds its own entries.

@@ -62,6 +62,12 @@
     method<AI, Member<&AI::initWithDuration, Float>>("initWithDuration"),
     method<AI, Member<&AI::setAmplitudeRate, Float>>("setAmplitudeRate"),
     method<AI, Member<&AI::getElapsed>>("getElapsed"),
+    // Scripts that drive an action themselves call these two every frame. cc.Action has rows for
+    // them as well, but finding those means searching the parent tables first. Both functions are
+    // virtual, so either row runs the same override. A replacement that a script puts into
+    // cc.Action does not reach the classes with rows of their own.
+    method<AI, Member<&AI::step, Float>>("step"),
+    method<AI, Member<&AI::isDone>>("isDone"),
 };
 
 using FO = Follow;
@@ -85,6 +91,9 @@
     method<FO, Member<&FO::isBoundarySet>>("isBoundarySet"),
     function<FO, Static<&FO::create, Obj<Node>, Boundary>>("create"),
     function<FO, Static<&FO::createWithOffset, Obj<Node>, Float, Float, Boundary>>("createWithOffset"),
+    // Called every frame; repeated from cc.Action for the reason given in kActionIntervalRows.
+    method<FO, Member<&FO::step, Float>>("step"),
+    method<FO, Member<&FO::isDone>>("isDone"),
 };
 
 } // namespace lua_cc_action_base
@@ -111,6 +120,9 @@
     method<Speed, Member<&Speed::setInnerAction, Obj<ActionInterval>>>("setInnerAction"),
     method<Speed, Member<&Speed::getSpeed>>("getSpeed"),
     method<Speed, Member<&Speed::setSpeed, Float>>("setSpeed"),
+    // Called every frame; repeated from cc.Action for the reason given in kActionIntervalRows.
+    method<Speed, Member<&Speed::step, Float>>("step"),
+    method<Speed, Member<&Speed::isDone>>("isDone"),
 };
 
 } // namespace lua_cc_actions
